The Windows back-end tests check that nobody else may write to a picture or a report while the program has it open. Today they accept any failed opening as proof, so a file that cannot be written for another reason, such as a read-only attribute, passes just as well. These checks should pass only when the system reports a sharing violation. The tests should also show that the refusal ends once the picture stream, the report writer or the other program's exclusive handle is closed. Otherwise a lost sharing mode could go unnoticed.

`OpensFor` tries a second opening of a file and reduces the result to a `bool`. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns false and the system's error is lost. Its comment concludes that a refusal thus comes from the first opener's sharing mode. That does not follow: passing both sharing flags prevents the second opening from causing a conflict itself, but `CreateFileW` can still fail for reasons unrelated to sharing.

This matters for the two checks that expect a refusal, one in the picture test and one in the report test. Both are `EXPECT_FALSE(OpensFor(path, GENERIC_WRITE))`. Suppose the file had the read-only attribute and the stream had wrongly been opened with write sharing. The `GENERIC_READ` opening succeeds, so `OpensFor` returns true. The `GENERIC_WRITE` opening fails with error 5, access denied, so it returns false. Both checks pass although the property they are meant to protect is gone. If the helper keeps the error, the write check compares 5 with 32, the code for a sharing violation, and fails. With the correct sharing mode on an ordinary file, the second opening gives 32 and the check passes as it should.

I therefore want the helper to answer the error itself, with 0 for an opening that worked. I could keep the `bool` and call `GetLastError` in the tests after a false result, but then each caller would depend on nothing else touching the last error in between. A helper that returns true only for a sharing violation would settle the refusal, but could not also express the successful readings. A single function returning a `DWORD` serves both, and a failing check then prints the actual code. I name it `OtherOpenError`, because the tests already have `OpenError`, which reports what the program's own writer raises.

One detail needs care inside the helper. The present call passes `win32::Wide(path).c_str()`, a temporary that is destroyed at the end of that statement, before a later `GetLastError` could run. Freeing a string probably leaves the last error alone, but I prefer not to rely on it. Holding the wide name in a local variable means no destructor runs between the failed `CreateFileW` and the reading of its error.

The types also need attention. `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION` are signed literals in the Windows headers, while `GetLastError` answers an unsigned `DWORD`. Comparing them directly in `EXPECT_EQ` can draw a sign-compare warning. Two `DWORD` constants, `kOpened` and `kSharingViolation`, avoid that and make the expectations readable without a cast at each place.

The right error code still leaves one question open: whether the object under test is what holds the file. A sharing violation could come from some other handle left open on the same path. The tests can answer this by trying again after the first opener has let go. In the picture test the stream lives until the end of the loop body, so I give it an inner block and repeat the `GENERIC_WRITE` opening after that block. In the report test the same attempt fits right after `writer.Close()`. It uses `OPEN_EXISTING` and writes nothing, so the text compared afterwards is unaffected.

The test of the report errors has the same gap from the other side. It expects `OpenError(held)` to be 32 while a handle with share mode 0 is open, then closes that handle and never tries again. A second `OpenError(held)` after `CloseHandle(h)` should give 0, which ties the 32 to the handle and not to the name or the folder. The writer inside `OpenError` is a local object whose destructor closes the file, so nothing stays open when the folder is cleaned up.

The existing picture checks on size and bytes stay as they are, and so do the expected codes and texts for report errors. The added openings assume that no outside program, such as a virus scanner, holds a fresh temporary file without sharing it; the existing read openings already depend on much the same. The tests should pin down three states: reading succeeds beside the first opener, writing meets exactly a sharing violation, and writing succeeds once the first opener is gone.

@@ -18,16 +18,22 @@
 namespace qv {
 namespace {
 
-// Another opening of the file, as another program would try it.
-bool OpensFor(const std::string& path, DWORD access) {
+// What another opening of a file can answer, typed as GetLastError is.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Another opening of the file, as another program would try it: kOpened or the system's error.
+DWORD OtherOpenError(const std::string& path, DWORD access) {
   // Both sharing flags are needed: Windows also refuses an opening that does not tolerate the
   // access others already hold. Without FILE_SHARE_WRITE, even reading beside an open report
-  // writer would fail. A refusal thus comes from the first opener's sharing mode.
-  HANDLE h = CreateFileW(win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // writer would fail. A sharing violation thus comes from the first opener's sharing mode; any
+  // other error has another cause.
+  const std::wstring wide = win32::Wide(path);  // outlives the call, so the error is read first
+  HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
-  return true;
+  return kOpened;
 }
 
 TEST(Win32Files, PicturesOpenWithReadSharingOnlyWhateverTheirName) {
@@ -36,15 +42,18 @@
   for (const char* name : {"bild-\xc3\xbc.gif", "\xe5\x9b\xbe-\xce\xb1.gif"}) {
     const std::string path = dir / name;
     test::WriteText(path, "GIF89a");
-    // The stream stays open until the end of the loop body, so both OpensFor calls below meet its
-    // sharing mode.
-    TFileStream stream(path);
-    EXPECT_EQ(stream.Size(), 6) << name;
-    char bytes[6] = {};
-    EXPECT_EQ(stream.Read(bytes, 6), 6);
-    EXPECT_EQ(std::string(bytes, 6), "GIF89a");
-    EXPECT_TRUE(OpensFor(path, GENERIC_READ)) << "others may read";
-    EXPECT_FALSE(OpensFor(path, GENERIC_WRITE)) << "others may not write";
+    {
+      // The stream stays open until the end of this block, so both other openings in it meet its
+      // sharing mode.
+      TFileStream stream(path);
+      EXPECT_EQ(stream.Size(), 6) << name;
+      char bytes[6] = {};
+      EXPECT_EQ(stream.Read(bytes, 6), 6);
+      EXPECT_EQ(std::string(bytes, 6), "GIF89a");
+      EXPECT_EQ(OtherOpenError(path, GENERIC_READ), kOpened) << "others may read";
+      EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kSharingViolation) << "others may not write";
+    }
+    EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kOpened) << "the stream has let go";
   }
 }
 
@@ -85,6 +94,8 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenError(held), 32);
   CloseHandle(h);
+  // With the handle gone the same name opens, so the handle alone was the obstacle.
+  EXPECT_EQ(OpenError(held), 0);
   // Code 32 has no wording of its own and falls back to the general text with the number; code 3
   // has one.
   EXPECT_EQ(InOutErrorMessage(32), "E/A-Fehler 32");
@@ -99,10 +110,11 @@
   test::WriteText(path, "an older, longer report");
   TTextFileWriter writer;
   writer.Open(path);
-  EXPECT_TRUE(OpensFor(path, GENERIC_READ));
-  EXPECT_FALSE(OpensFor(path, GENERIC_WRITE));
+  EXPECT_EQ(OtherOpenError(path, GENERIC_READ), kOpened);
+  EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kSharingViolation);
   writer.WriteLine("Gr\xc3\xbc\xc3\x9f \xe5\x9b\xbe");
   writer.Close();
+  EXPECT_EQ(OtherOpenError(path, GENERIC_WRITE), kOpened) << "the writer has let go";
   // The characters as the ANSI code page has them; one it lacks is the default character.
   char expected[64] = {};
   const wchar_t text[] = L"Gr\u00fc\u00df \u56fe";
